When a service's credentials file or environment gives a user name and password, or a bearer token, but no `AUTH_TYPE`, `GetAuthenticatorFromEnvironment` assumes IAM, although no API key is there. The same user name and password from VCAP_SERVICES do get basic authentication. A missing `AUTH_TYPE` should follow from the credentials given, including Datara when `AUTH_URL` accompanies a user name or password. An explicit `AUTH_TYPE` and the API key case must behave as before.

`GetAuthenticatorFromEnvironment` reads `AUTH_TYPE` and, when it is empty, sets it to `kAuthTypeIam` without looking at the other properties. `GetServicePropertiesFromVCAP` is more careful: it writes `basic` when there is no `APIKEY` but there is a `USERNAME` or a `PASSWORD`, and `iam` otherwise. The same pair of credentials is therefore treated differently depending on where it was found. Outside VCAP, the user has to know that `AUTH_TYPE` is needed, and the resulting failure probably complains about a missing API key that the user never meant to supply.

With `USERNAME=u` and `PASSWORD=p` and no `AUTH_TYPE`, the present code arrives at `iam`, and the IAM constructor then probably rejects the empty key. With the new rule the type is `basic`, and the existing comparison leads to `NewBasicAuthenticatorFromMap`. With only `BEARER_TOKEN=t`, the present code also picks `iam`, while the new rule picks `bearerToken`. With `APIKEY=k1`, both give `iam`.

I could have the file and environment sources store a derived `AUTH_TYPE`, as the VCAP source does. That would change what `GetServiceProperties` returns, and the tests compare those maps exactly, for example a map holding just `DISABLE_SSL`. It is safer to derive the type where the authenticator is chosen and leave the properties as the user wrote them. I put the rule in one helper, `ImpliedAuthType`, and let the VCAP code call it too, so that the two rules cannot drift apart. VCAP results stay the same: that code has neither `BEARER_TOKEN` nor `AUTH_URL` to offer, so the helper can only answer `basic` or `iam` there, under the same conditions as now.

The order of the checks matters. An API key comes first, so a configuration that works today through the IAM default keeps doing so even if it also holds a user name or a token. A bearer token comes next, because it is ready to use as it stands. For a user name or password, `AUTH_URL` decides between Datara and basic: Datara exchanges these credentials at a server, and choosing basic would silently ignore the address. One of the two fields is enough, as in the VCAP rule, so the chosen authenticator can report the missing one. A property that is present but empty, such as a bare `APIKEY=` line, counts as not given. When no credentials are there at all, for example just a `URL`, the answer stays `iam`.

An explicit `AUTH_TYPE` never reaches the helper, so an unknown type is still reported in its own spelling. The push service passes its service name to this function, so it gains the behaviour without a change of its own. Tests should pin down each implied type from the environment, `APIKEY` winning over `USERNAME`, an empty `APIKEY` beside a user name and password giving basic, and an explicit type overriding what the credentials suggest. The existing VCAP expectation of `iam` for the key `k1` should hold unchanged.

@@ -117,6 +117,20 @@
 bool BoolProperty(const Properties& properties, const char* name) {
   // Text that ParseBool does not accept, including a missing property, counts as false.
   return ParseBool(Property(properties, name)).value_or(false);
+}
+
+// The authentication type that the given credentials imply, for properties without an AUTH_TYPE.
+std::string_view ImpliedAuthType(const Properties& properties) {
+  // A property that is present but empty counts as not given.
+  const auto given = [&properties](const char* name) { return !Property(properties, name).empty(); };
+  // An API key means IAM, whatever else is given.
+  if (given("APIKEY")) return kAuthTypeIam;
+  if (given("BEARER_TOKEN")) return kAuthTypeBearerToken;
+  // One of the two is enough, so that the authenticator can report the missing one. With AUTH_URL
+  // they are meant for a token server, which is Datara; basic would ignore that address.
+  if (given("USERNAME") || given("PASSWORD")) return given("AUTH_URL") ? kAuthTypeDatara : kAuthTypeBasic;
+  // No credentials at all: IAM is the default.
+  return kAuthTypeIam;
 }
 
 template <class T>
@@ -206,10 +220,9 @@
   if (!credentials->APIKey.empty()) p["APIKEY"] = credentials->APIKey;
   // Credentials whose fields are all empty count as none.
   if (p.empty()) return std::nullopt;
-  // Basic is chosen only when there is no API key and there is a user name or a password; every
-  // other case gets iam.
-  const bool basic = !p.contains("APIKEY") && (p.contains("USERNAME") || p.contains("PASSWORD"));
-  p["AUTH_TYPE"] = basic ? "basic" : "iam";
+  // VCAP credentials hold no bearer token and no AUTH_URL, so this is basic when there is no API
+  // key and there is a user name or a password, and iam in every other case.
+  p["AUTH_TYPE"] = ImpliedAuthType(p);
   return p;
 }
 
@@ -250,9 +263,9 @@
   // No properties from any source gives a null authenticator and no error.
   if (!properties) return std::shared_ptr<Authenticator>();
   std::string type = Property(*properties, "AUTH_TYPE");
-  // A missing AUTH_TYPE means IAM. Types are compared case-insensitively, and an unknown type is
-  // reported in its original spelling.
-  if (type.empty()) type = kAuthTypeIam;
+  // A missing AUTH_TYPE follows from the credentials given. Types are compared case-insensitively,
+  // and an unknown type is reported in its original spelling.
+  if (type.empty()) type = ImpliedAuthType(*properties);
   const std::string lower = AsciiLower(type);
   if (lower == AsciiLower(kAuthTypeBasic)) return NewBasicAuthenticatorFromMap(&*properties);
   if (lower == AsciiLower(kAuthTypeBearerToken)) return NewBearerTokenAuthenticatorFromMap(&*properties);
